The exposition checker treats a histogram as one run of buckets, even when its samples carry labels besides le. A correct histogram with two routes is therefore reported as having a bucket out of order, while a wrong _count on the first route passes unnoticed. A label whose name merely ends in "le", such as handle, can also be read as the bucket bound. Each label combination should be checked as its own histogram, whatever order its labels are written in, and the message about missing or unequal totals should show the labels concerned. Unlabelled histograms must give the same results as today.

A Family currently holds one buckets vector, one sum flag, one count flag and one countValue. That is enough for a histogram without labels, because such a metric has exactly one run of buckets. With a label such as route, the format gives every route its own run of buckets, its own _sum and its own _count. All of them share the metric name, so they all end up in the same Family fields.

Take velmora_x with two routes. Route "/a" has le="1" at 3 and le="+Inf" at 5, and route "/b" has le="1" at 2 and le="+Inf" at 4. When the "/b" line with le="1" arrives, family.buckets.back() is still the "/a" pair of 1e308 and 5. The condition upper <= family.buckets.back().first compares 1 with 1e308, so a correct line is reported as "bucket out of order".

The same sharing hides real errors. If the _count for "/a" is 6 instead of 5, and the _count for "/b" comes later with 4, the second assignment to countValue overwrites the first. The final condition then compares the last bucket, 4, with 4 and reports nothing about "/a". Likewise, one route's _sum sets the sum flag for the whole family, so a route without a _sum is not noticed.

The bound has a related fault. The bucket branch searches the whole line for le=" and takes the first match, which may be the tail of another label name. For velmora_x_bucket{handle="a",le="1"} 3 it reads the bound "a", and atof turns that into 0. The next bucket of the same handle also gets 0, so it is reported as out of order, and the last bound is never 1e308 either.

I want to move the four histogram fields into a Series struct and let Family hold a map of them, keyed by the labels other than le. The type, help and closed fields stay in Family, because HELP, TYPE and grouping belong to the metric as a whole. Making each label combination a separate Family would be the obvious alternative, but then those marks would have to be copied or shared between entries. Merely clearing the buckets whenever the labels change would stop the false report, yet it would still compare totals for the last route alone.

The key needs a small label reader, SeriesOf. It splits at commas and spaces outside quotes and skips the character after a backslash, so a comma or an escaped quote inside a value does not cut the label in two. A label that starts with le=" supplies the bound, and each other label goes into a std::set. The set gives a sorted key, so {a="1",b="2"} and {b="2",a="1"} name the same series. Empty pieces are dropped, which covers a trailing comma and a space after a comma.

With that in place, the two-route example gives two entries, route="/a" and route="/b". The bucket for "/b" with le="1" meets an empty vector and is accepted, and each +Inf bucket is compared with its own count. The wrong count of 6 now produces a message that begins with histogram velmora_x{route="/a"} lacks. In the handle example the bound is "1", and handle="a" becomes the key.

An unlabelled histogram gets the empty key, and its message keeps the present wording because the braces appear only when labels is not empty. A histogram that is declared but has no samples needs care, since a loop over an empty map would report nothing, whereas today family.buckets.empty() makes it a problem. I therefore give such a family one empty series before the inner loop. A bucket with no le label still gets the bound 0, because atof of an empty string is 0.

Some texts that pass today will be reported. Labelled buckets followed by a _sum and _count without those labels form two series, and both are incomplete. That is right, as the totals do not belong to any of the labelled buckets. The operations tests, unit and end-to-end, expect an empty list of problems for the program's own metrics. It still has to be checked that any labelled histogram there repeats its labels on _sum and _count, which is probably so.

Tests for this should pin down that two correct routes give no problems, and that a wrong _count on the first route gives exactly one message naming that route. They should also cover a handle label placed before le, labels written in a different order on _count than on the buckets, and a quoted value containing a comma. Finally, a declared histogram without samples and an unlabelled one with unequal totals should each give the existing message unchanged.

@@ -3,7 +3,7 @@
  * found. Lines are read in order: HELP and TYPE lines create or update a Family entry, and each
  * sample line is charged to its family, with histogram suffixes stripped. A family is marked
  * closed as soon as a line of another metric follows it. The histogram totals are checked only
- * after the last line.
+ * after the last line, separately for each set of labels other than le.
  */
 #include "prometheus_text.h"
 
@@ -15,14 +15,20 @@
 
 namespace {
 
-// The facts gathered about one metric. buckets holds the cumulative count for each upper bound.
-// countValue keeps the _count sample so it can be compared with the +Inf bucket.
+// The samples of a histogram that share their labels other than le. buckets holds the cumulative
+// count for each upper bound. countValue keeps the _count sample so it can be compared with the
+// +Inf bucket.
+struct Series {
+    std::vector<std::pair<double, double>> buckets;  // (le, count)
+    bool sum = false, count = false;
+    double countValue = -1;
+};
+
+// The facts gathered about one metric. Only a histogram has series.
 struct Family {
     std::string type;
     bool help = false, closed = false;
-    std::vector<std::pair<double, double>> buckets;  // (le, count)
-    bool sum = false, count = false;
-    double countValue = -1;
+    std::map<std::string, Series> series;  // by the labels other than le
 };
 
 // FamilyOf - the metric a sample name belongs to, with the histogram suffix it carries.
@@ -40,6 +46,31 @@
     }
     suffix.clear();
     return name;
+}
+
+// SeriesOf - the labels other than le, sorted, as the key of a series. The value of le goes to bound.
+std::string SeriesOf(const std::string& labels, std::string& bound)
+{
+    std::set<std::string> others;
+    for (size_t start = 0, end = 0; start < labels.size(); start = end + 1) {
+        // A comma or space ends a label only outside quotes. A backslash escapes the next character.
+        bool quoted = false;
+        for (end = start; end < labels.size() && (quoted || (labels[end] != ',' && labels[end] != ' ')); ++end) {
+            if (labels[end] == '\\')
+                ++end;
+            else if (labels[end] == '"')
+                quoted = !quoted;
+        }
+        const std::string label = labels.substr(start, end - start);
+        if (label.starts_with("le=\""))
+            bound = label.substr(4, label.find('"', 4) - 4);
+        else if (!label.empty())
+            others.insert(label);
+    }
+    std::string series;
+    for (const std::string& label : others)
+        series += (series.empty() ? "" : ",") + label;
+    return series;
 }
 
 }  // namespace
@@ -97,30 +128,40 @@
         // terminator. Either case is reported.
         if (value.find(' ') != std::string::npos || (value != "+Inf" && (end == value.c_str() || *end != '\0')))
             problems.push_back("not one value (a timestamp?): " + line);
+        if (suffix.empty())
+            continue;
+        // The closing brace lies two characters before valueStart.
+        const std::string labels = line[nameEnd] == '{' ? line.substr(nameEnd + 1, valueStart - nameEnd - 3) : "";
+        std::string bound;
+        Series& series = family.series[SeriesOf(labels, bound)];
         if (suffix == "_bucket") {
-            const size_t le = line.find("le=\"") + 4;
-            const std::string bound = line.substr(le, line.find('"', le) - le);
             const double upper = bound == "+Inf" ? 1e308 : atof(bound.c_str());
             // Bounds must rise strictly and counts must never fall. For example, le 0.5 with count
             // 3 followed by le 1 with count 2 is reported.
-            if (!family.buckets.empty() && (upper <= family.buckets.back().first || number < family.buckets.back().second))
+            if (!series.buckets.empty() && (upper <= series.buckets.back().first || number < series.buckets.back().second))
                 problems.push_back("bucket out of order: " + line);
-            family.buckets.emplace_back(upper, number);
+            series.buckets.emplace_back(upper, number);
         } else if (suffix == "_sum") {
-            family.sum = true;
+            series.sum = true;
         } else if (suffix == "_count") {
-            family.count = true;
-            family.countValue = number;
+            series.count = true;
+            series.countValue = number;
         }
     }
-    // For a histogram whose buckets end at +Inf with count 5, _count must also be 5, and _sum must
+    // For a series whose buckets end at +Inf with count 5, _count must also be 5, and _sum must
     // be present.
-    for (const auto& [name, family] : families) {
+    for (auto& [name, family] : families) {
         if (family.type != "histogram")
             continue;
-        if (family.buckets.empty() || family.buckets.back().first != 1e308 || !family.sum || !family.count ||
-            family.buckets.back().second != family.countValue)
-            problems.push_back("histogram " + name + " lacks +Inf equal to _count, or _sum, or _count");
+        // A histogram without samples gets one empty series, so that it is reported too.
+        if (family.series.empty())
+            family.series.try_emplace("");
+        for (const auto& [labels, series] : family.series) {
+            if (series.buckets.empty() || series.buckets.back().first != 1e308 || !series.sum || !series.count ||
+                series.buckets.back().second != series.countValue)
+                problems.push_back("histogram " + name + (labels.empty() ? "" : "{" + labels + "}") +
+                                   " lacks +Inf equal to _count, or _sum, or _count");
+        }
     }
     return problems;
 }
